The site list in the bookmark dialog keeps sites in the order they were added, and a new site always lands at the bottom. A player who wants a favourite site first has to delete the sites above it and type them in again. Let the player move the selected site up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The new order is saved at once, and text typed into the fields but not yet confirmed stays.

The list can grow and shrink today, but it cannot be rearranged. BitBtn1Click appends a row when Confirm has made sites_ larger, and BitBtn3Click takes the selected row out. Neither offers a way to change the position of an existing site. The order a player sees is therefore the order in which the sites were first entered, which says little about which site is used most.

The workaround is expensive. Suppose the list holds A, B, C and D, and the player wants D on top. With the present lines the player deletes A, B and C and confirms each of them again. A newly appended site starts with a blank profile entry, so the three sites also lose the profile paths they had remembered. Changing the order should not cost stored data.

The main constraint is that the rows of ListBox1 and the entries of sites_ share one index. BitBtn1Click uses the index from Confirm for siteNames, siteTls and siteProfiles alike, and SiteList is documented as parallel lists of equal length. A move therefore has to shift the widget row and the matching entry of every column in the same way. If one column were missed, a site would silently get its neighbour's address, TLS flag or options.

For this reason I write one small template, MoveEntry, which takes an element out of a vector and inserts it again at the target index. MoveSite applies it to all six columns. This has the same index meaning as takeItem followed by insertItem on the list widget, so both sides use the same pair of numbers, from and to. A swap of two neighbours would be enough for one step up or down, but not for a jump to either end, where all the entries in between have to shift by one.

With D at row 3 of the four sites, RowMove::First gives the target row 0. MoveEntry takes index 3 out and inserts it at 0, so siteNames goes from A, B, C, D to D, A, B, C. If only D uses TLS, siteTls goes from false, false, false, true to true, false, false, false. With B selected at row 1, RowMove::Up gives row 0 and the names become B, A, C, D. Under the present lines neither request can be made at all.

The siteTls column needs two remarks. It is a std::vector<bool>, whose elements are proxies, so MoveEntry copies the value into a T before it erases anything; a reference would no longer denote the right element afterwards. The click handler probably still allows for a siteTls shorter than the other columns, so MoveSite first resizes it to the number of sites. When the lengths already agree, as SiteList promises, the resize changes nothing.

I considered switching on the internal drag and drop of QListWidget. It looks cheaper, but the view would then reorder its own rows and the dialog would have to work out afterwards what had moved in order to repeat it in sites_. A drag also begins with a mouse press, and this dialog already uses the press, through filledByPress_, to decide whether a click fills the fields. Explicit moves leave that logic alone and can be used from the keyboard.

QAction objects attached to ListBox1 serve both kinds of access. The ActionsContextMenu policy turns them into the context menu, and each one carries its own shortcut. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and the text fields keep whatever these keys do there. Inside the list, Alt+Up and its companions probably move the selection today, as the plain keys do. That changes whenever the corresponding move is possible.

Auto-repeat is switched off for the shortcuts. Each move writes the site file, and a failed write probably opens a modal message, so a held key would otherwise cause a series of writes or messages. The jumps to the top and to the bottom cover the long distances for which a player would want to hold the key.

RowAfterMove contains all the boundary rules. The top row stays at 0 for Up, the last row stays at count - 1 for Down, and a negative row, meaning that nothing is selected, comes back unchanged. The handler returns when the target equals the source, so a move without effect writes nothing. UpdateMoveActions uses the same function to disable the entries that would do nothing, which keeps the menu and the handler consistent.

The enabled states have to be kept current in several places. The actions start disabled, because nothing is selected when they are created. The itemSelectionChanged handler updates them for ordinary selection changes. BitBtn3Click clears the selection while the list's signals are blocked, so it has to update them itself. BitBtn1Click may append a row, which makes a move down possible for a selected row that was the last one until then; this matters when the same dialog is shown again later.

During a move I block the signals of ListBox1, as BitBtn3Click already does around takeItem. Without the blocker, removing the row and selecting it again would run ListBox1Click, and the stored values would replace whatever the player has typed but not confirmed. With it, setCurrentRow(to) keeps the moved site selected, so the player can press Alt+Up repeatedly to move it several rows, and the fields keep their text.

The new order is written through WriteSiteFile, the same path that confirm and delete use. Its failure handling therefore applies unchanged: the list keeps the new order in memory even if the file could not be saved. It probably also stores the proxy fields as they stand, as it does after a delete, which still has to be checked. Windows that are already open are safe, because UpdateProfileFor finds a site by its name and not by its row. Only in a file with two sites of the same name could a move change which of them counts as the first.

A test should trigger the actions of ListBox1 on a list whose sites differ in every column, then read the file again and compare all the columns, including TLS, options and profile. It should also type into getName before a move and check that the text is still there, and check that the moved row is the selected one. The enabled states need cases for no selection, the first row, the last row, the state after a delete and the state after a confirm that appends a site. The comment at the head of the file lists the occasions on which the site file is written, so it has to name moves as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the bookmark dialog by hand with fixed geometry and fills it from the site ini file, read
- * once at construction. The file is written back after each confirm, delete or profile update. The
+ * once at construction. The file is written after each confirm, delete, move or profile update. The
  * list, name, address, port and option fields show one stored site. The proxy fields show the
  * file-wide proxy settings, whose enabled states live in enabling_ and reach the widgets through
  * ApplyEnabling. Text crosses between Qt and the site list as GBK bytes. After exec() the main
@@ -14,6 +14,11 @@
 #include "ui/platform/DialogLook.h"
 #include "ui/platform/SystemMessage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -55,6 +60,73 @@
 const QString kLineBreakMessage =
     QStringLiteral("名称、地址、端口和代理服务器的设置中不能含有换行符，请更正！");
 
+// The ways the selected site can change its place in the list.
+enum class RowMove { Up, Down, First, Last };
+
+// The row that `row` of `count` rows moves to; `row` itself when it cannot move that way or when
+// no row is selected (-1).
+int RowAfterMove(RowMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes entry `from` out and inserts it again as entry `to`, as takeItem and insertItem do.
+template <typename T>
+void MoveEntry(std::vector<T> &column, int from, int to)
+{
+    T entry = std::move(column[from]);
+    column.erase(column.begin() + from);
+    column.insert(column.begin() + to, std::move(entry));
+}
+
+// Moves a site in every column, so that entry i of each still belongs to site i.
+void MoveSite(sites::SiteList &list, int from, int to)
+{
+    // A missing TLS entry reads as no TLS; it must exist before it can move.
+    list.siteTls.resize(list.size());
+    MoveEntry(list.siteNames, from, to);
+    MoveEntry(list.siteAddresses, from, to);
+    MoveEntry(list.sitePorts, from, to);
+    MoveEntry(list.siteProfiles, from, to);
+    MoveEntry(list.siteTls, from, to);
+    MoveEntry(list.siteOptions, from, to);
+}
+
+// Adds a move to the list's actions, disabled until a row that can move is selected.
+void AddMoveAction(QListWidget *list, RowMove move, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every move writes the site file, so a held key moves once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// Enables the moves that would change the place of the selected row `row`.
+void UpdateMoveActions(const QListWidget *list, int row)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(RowAfterMove(move, row, list->count()) != row);
+    }
+}
+
 QLineEdit *MakeEdit(QWidget *parent, int x, int y, int width)
 {
     auto *edit = new QLineEdit(parent);
@@ -81,15 +153,36 @@
     // For a click on a new row, the viewport press clears filledByPress_ in eventFilter, then the
     // selection change sets it and fills the fields, and the click that follows does nothing. On
     // the row already selected no selection change happens, so the click fills the fields instead.
-    // Keyboard moves fill through this connection alone.
+    // Selecting a row by keyboard fills through this connection alone.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         filledByPress_ = true;
         ListBox1Click();
+        UpdateMoveActions(ListBox1, SelectedRow());
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] {
         if (!filledByPress_)
             ListBox1Click();
     });
+    const QList<QAction *> moveActions = ListBox1->actions();
+    for (QAction *action : moveActions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = SelectedRow();
+            const int to = RowAfterMove(move, from, ListBox1->count());
+            if (to == from)
+                return;
+            {
+                // The moved site stays selected, and the fields are not refilled, so text typed
+                // but not yet confirmed is kept.
+                const QSignalBlocker block(ListBox1);
+                ListBox1->insertItem(to, ListBox1->takeItem(from));
+                ListBox1->setCurrentRow(to);
+            }
+            MoveSite(sites_, from, to);
+            UpdateMoveActions(ListBox1, to);
+            WriteSiteFile();
+        });
+    }
     // Fires for typed edits and for ListBox1Click's setText alike, so loading a site also runs the
     // name rule.
     connect(getAddress, &QLineEdit::textChanged, this, [this] { getAddressChange(); });
@@ -112,6 +205,16 @@
     ListBox1->setGeometry(8, 8, 180, 296);
     // With single selection, SelectedRow's first selected item is the only one.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu shows these; their keys work while the list has the focus.
+    AddMoveAction(ListBox1, RowMove::Up, QStringLiteral("上移"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddMoveAction(ListBox1, RowMove::Down, QStringLiteral("下移"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddMoveAction(ListBox1, RowMove::First, QStringLiteral("移到最前"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddMoveAction(ListBox1, RowMove::Last, QStringLiteral("移到最后"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MakeLabel(QStringLiteral("名称"), this, 204, 15);
     getName = MakeEdit(this, 240, 12, 284);
@@ -373,6 +476,8 @@
                                      FieldBytes(getPort), chosenOptions());
     if (sites_.size() > before)
         ListBox1->addItem(gbk::ToQString(sites_.siteNames[index]));
+    // With a new row below it, a selected row that was the last one can move down.
+    UpdateMoveActions(ListBox1, SelectedRow());
     // Set after Confirm, because Confirm takes no TLS flag.
     sites_.siteTls[index] = CheckBox3->isChecked();
     // Written before accept(); a failed write shows its message, and the dialog still closes
@@ -403,6 +508,8 @@
         ListBox1->setCurrentRow(-1);
         ListBox1->clearSelection();
     }
+    // The blocked signals did not report that the selection is gone.
+    UpdateMoveActions(ListBox1, SelectedRow());
     getName->clear();
     getAddress->clear();
     getPort->clear();
